The panels for adding and deleting a rated player need to be clearer and stricter. Today an empty name does nothing and gives no reason, and a name already in the list, or the computer's own, is accepted, although the lists tell players apart only by name. Pressing delete with no player selected, or with the computer selected, also does nothing and says nothing, and the delete panel can reopen showing a name that is no longer selected. Names should be stored without surrounding spaces, clashing names refused, and each of these refusals explained in a box. Both panels should open with an empty name field.

Both panels have the same weakness: they can decline to act without telling the user. In `BitBtn7Click` an empty `Joueur` field leads to a bare return. In `BitBtn20Click` everything sits under `if (k > 0)`, so having no selection (`k` is -1) and having the computer's line selected (`k` is 0) both fall through to `placer_pions()`. The user presses the button, the panel stays, and nothing explains why.

The add panel is also too permissive. Any non-empty text is appended to `noms` with its rating, so the same name can go in twice, and so can the value of `NOM_ORDINATEUR`. That matters because the name is the only identity a player has here. `suivre_fichiers_joueurs` restores a choice only when the line still equals the remembered `nom`, and the deletion compares `joueurs->noms[k]` with `noms.line(k)`. The rated match also books a result only on a line that still holds its player, which is again a check by name.

A concrete case shows the damage. Suppose the names are the computer, "Alpha" with 1600, "Alpha" with 1800 and "Beta", and the delete list shows them. If the first "Alpha" disappears from the files before the button is pressed, line 1 now holds the second "Alpha". With `k` equal to 1 the comparison succeeds and the 1800 player is erased. The protection is sound only if a name appears once, so the right place to enforce that is where names enter the files.

The computer's name deserves its own test. Line 0 probably holds that same name, in which case the duplicate search would catch it anyway, but nothing in this code guarantees it. `camp_du_nom_ordinateur` decides which side is the computer's from the kept names, so a human carrying that name would confuse it. Comparing with `NOM_ORDINATEUR` directly covers this whatever line 0 says, and it gives the user a more exact reason.

Surrounding spaces are a quieter route to the same clash. Under the present lines, typing "Alpha " when "Alpha" exists stores a second line that looks identical in a list, and typing three spaces stores a player with a blank name. I trim spaces and tabs at both ends before any check of the name. "Alpha " then becomes "Alpha" and is refused as already listed, and the three spaces become an empty text and are refused as a missing name. A new "  Gamma " is stored as "Gamma".

The names already in the files may carry such spaces, because the present code never trims them. I therefore trim each stored name too when comparing it, but only for the comparison. The files are not rewritten to tidy old entries, since changing a stored name would break the link with any place that remembers it. Case stays significant: "alpha" and "Alpha" are different strings to every comparison here, and folding case properly for accented letters would need more than this panel should carry.

I considered treating a duplicate as a request to change that player's rating. It is tempting, because the panel already has the rating buttons, but it would let a mistyped addition overwrite a rating earned in play. A refusal that leaves the panel open with the typed text intact is safer, and the user only has to correct the name and press again.

The name check needs the list of players, so `lire_joueurs()` now runs before the name is judged. The visible consequence is that an empty name with unreadable files brings up the file error from `lire_joueurs()` rather than the missing-name message. I accept that, because no name could be added in that state, and having one function return the reason keeps all the name rules together. An empty reason means that the name is fine, and the rest of the handler then proceeds as it does now.

For deletion, extending the nested conditions with two more cases would make them hard to read, and the handler must still reach `placer_pions()` on every path. I move the work into a helper with early returns and leave the handler with two calls. With `k` at -1 the user is asked to choose a player in the list. With `k` at 0 the box says that the line is the computer's and cannot be deleted. Neither case reads the files, and neither hides the panel. For `k` above 0, the reread, the name comparison, its existing error text, the two erasures and the follow-up on `fenetre.indice_joueur_blanc` and `fenetre.indice_joueur_noir` keep their order.

The other confusing part is `joueur_efface`. `ListBox7Click` copies the selected line into it, but the code that reloads `ListBox15` leaves it alone. After a deletion, or after the error about changed files, the field can still show a name while the list has no selection. Pressing the button then does nothing, although a name is plainly displayed. With the new message it would be worse still, since the box would ask for a choice beside a field that seems to contain one.

The panel's opening and the changed-files path both want the same thing: a list read from the files with no player chosen and an empty field. One small helper does that for both. It also sets the item index to -1 explicitly. Refilling a list probably clears its selection already, but the field and the selection should not depend on that to agree. `set_item_index` documents that an index outside the list clears the selection, so this is a safe way to say it.

`suivre_fichiers_joueurs` is the third way the list gets reloaded, after an addition, a deletion or a rating change at the end of a game. It restores the selection when the line still holds its player, so the field must not be emptied unconditionally there. I empty it only when `ListBox15` ends up with no selected line. Deleting line 2 therefore clears both, while a rating update that leaves the chosen player in place keeps the name on display. On the add side, cancelling leaves the typed text in `Joueur`, so `OClick` now empties it as a successful addition already does. Otherwise a refused name would come back when the panel next opens.

The new boxes use the information icon and the title "Joueurs", because they report an input to correct and not a failure; the changed-files message keeps its error icon and its "Erreur" title. The texts are in French like the one already there. No signature changes, so the end-of-game code that calls `suivre_fichiers_joueurs(form)` keeps compiling and still gets its refreshed lists and restored choices.

Tests should use the scripted dialogs and check the files as well as the transcript. For additions, an empty name, three spaces, "Alpha " beside an existing "Alpha", and `NOM_ORDINATEUR` should each show one box, leave both files unchanged and keep the panel visible, while "  Gamma " should be stored as "Gamma" with its rating on the same line. For deletions, item indexes -1 and 0 should each show their own box and delete nothing, and a valid line should still disappear from both files. Two more cases should pin down the fields: reopening the delete panel after choosing a name shows an empty field, and so does reopening the add panel after a cancel.

@@ -26,6 +26,68 @@
         indice = -1;
     else if (indice > k)
         --indice;
+}
+
+// The text without the spaces around it, which nobody sees in a list.
+std::string sans_espaces_autour(const std::string& texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Why `nom` cannot be given to a new player; empty when it can. The lists and the rated match
+// know a player by the name on the line, so a name is given only once.
+std::string refus_du_nom(const std::string& nom, const TJoueurs& joueurs) {
+    if (nom.empty()) return "Entrez le nom du nouveau joueur.";
+    if (nom == NOM_ORDINATEUR) return nom + " est le nom de l'ordinateur.";
+    for (const std::string& inscrit : joueurs.noms)
+        if (sans_espaces_autour(inscrit) == nom)
+            return nom + " est déjà dans la liste des joueurs : choisissez un autre nom.";
+    return "";
+}
+
+void refuser(const std::string& raison) {
+    message_box(raison, "Joueurs", MessageIcon::information);
+}
+
+// The delete panel's list as the files have it now, with no player chosen.
+void relire_joueurs_a_effacer(TForm1& form) {
+    montrer_joueurs({&form.ui.ListBox15}, {});
+    form.ui.ListBox15.set_item_index(-1);
+    form.ui.joueur_efface.set_text("");
+}
+
+// Deletes line k of both files; the computer's line 0 stays. The files are read again, and the
+// line is deleted only when it still holds the name the list shows. The panel closes only after
+// a deletion.
+void effacer_joueur(TForm1& form, int32_t k) {
+    auto& ui = form.ui;
+    if (k < 0) {
+        refuser("Choisissez dans la liste le joueur à effacer.");
+        return;
+    }
+    if (k == 0) {
+        refuser("Cette ligne est celle de l'ordinateur : elle ne peut pas être effacée.");
+        return;
+    }
+    std::optional<TJoueurs> joueurs = lire_joueurs();
+    if (!joueurs) return;
+    if (static_cast<size_t>(k) >= joueurs->noms.size() ||
+        joueurs->noms[k] != ui.ListBox15.line(k)) {
+        message_box(
+            "joueurs.dat a changé depuis que la liste a été lue : aucun joueur n'est "
+            "effacé.",
+            "Erreur", MessageIcon::error);
+        relire_joueurs_a_effacer(form);
+        return;
+    }
+    joueurs->noms.erase(joueurs->noms.begin() + k);
+    joueurs->points.erase(joueurs->points.begin() + k);
+    if (!ecrire_joueurs(*joueurs)) return;
+    ui.Efface_j.set_visible(false);
+    suivre_fichiers_joueurs(form, k);
+    suivre_suppression(fenetre.indice_joueur_blanc, k);
+    suivre_suppression(fenetre.indice_joueur_noir, k);
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
     // Whatever else changed the files, a line is chosen again only while it holds its player.
     for (const TChoix& c : choix)
         if (c.ligne >= 0 && c.liste->line(c.ligne) == c.nom) c.liste->set_item_index(c.ligne);
+    // The delete panel names a player only while one is chosen.
+    if (ui.ListBox15.item_index() < 0) ui.joueur_efface.set_text("");
 }
 
 void TForm1::ListBox8Click(Component&) {
@@ -79,10 +143,15 @@
         capital = 1700;
     char points[8];
     std::snprintf(points, sizeof points, "%4d", capital);
-    const std::string nom = ui.Joueur.text();
-    if (nom.empty()) return;
     std::optional<TJoueurs> joueurs = lire_joueurs();
     if (!joueurs) return;
+    // A refused name stays in the open panel, to be corrected.
+    const std::string nom = sans_espaces_autour(ui.Joueur.text());
+    const std::string refus = refus_du_nom(nom, *joueurs);
+    if (!refus.empty()) {
+        refuser(refus);
+        return;
+    }
     joueurs->noms.push_back(nom);
     joueurs->points.push_back(points);
     if (!ecrire_joueurs(*joueurs)) return;
@@ -92,44 +161,22 @@
 }
 
 void TForm1::OClick(Component&) {
+    ui.Joueur.set_text("");
     ui.Nouveau_joueur.set_visible(false);
     placer_pions();
 }
 
 void TForm1::Effacerunjoueur1Click(Component&) {
     ui.Efface_j.set_visible(true);
-    montrer_joueurs({&ui.ListBox15}, {});
+    relire_joueurs_a_effacer(*this);
 }
 
 void TForm1::ListBox7Click(Component&) {
     copier_ligne(ui.ListBox15, ui.joueur_efface);
 }
 
-// Deletes the selected line from both files; the computer's line 0 stays. The files are read
-// again, and the line is deleted only when it still holds the name the list shows.
 void TForm1::BitBtn20Click(Component&) {
-    ListBox& noms = ui.ListBox15;
-    const int k = noms.item_index();
-    if (k > 0) {
-        std::optional<TJoueurs> joueurs = lire_joueurs();
-        if (joueurs &&
-            (static_cast<size_t>(k) >= joueurs->noms.size() || joueurs->noms[k] != noms.line(k))) {
-            message_box(
-                "joueurs.dat a changé depuis que la liste a été lue : aucun joueur n'est "
-                "effacé.",
-                "Erreur", MessageIcon::error);
-            montrer_joueurs({&ui.ListBox15}, {});
-        } else if (joueurs) {
-            joueurs->noms.erase(joueurs->noms.begin() + k);
-            joueurs->points.erase(joueurs->points.begin() + k);
-            if (ecrire_joueurs(*joueurs)) {
-                ui.Efface_j.set_visible(false);
-                suivre_fichiers_joueurs(*this, k);
-                suivre_suppression(fenetre.indice_joueur_blanc, k);
-                suivre_suppression(fenetre.indice_joueur_noir, k);
-            }
-        }
-    }
+    effacer_joueur(*this, ui.ListBox15.item_index());
     placer_pions();
 }
 
